The instance buffers of a crowd belong to the device they were uploaded on, but `CrowdInstances` does not always respect that. `Draw` queues the stored handles even when another device is current, or none is, so the ids can name unrelated buffers there. Uploading again on the same device while it is not the current one loses the earlier buffers without freeing them.

A crowd should be queued only while the device holding its buffers is current, and a repeated upload on one device should free the earlier buffers whichever device is current. `Release` should behave as it does today.

The handles kept in `properties_` and `args_` are plain ids, and an id means something only on the device that issued it. `Release` already respects this: it compares `device_` with the device of the current render context and destroys the buffers only when the two match. `Draw` and `Upload` do not reason about the device in the same way, and that is where the two problems come from.

`Draw` checks that there is a state, that both handles are set and that the queue is open. None of these says which device is current. After a switch to a new render context the handles are still non-zero, so the draw is queued with ids from the old device. Every device counts its ids from 1, so the same number can easily belong to something else on the new one. The outcome then ranges from a missing crowd to a draw that reads another object's records as matrices.

Take an upload on device A that gives `args_` id 7 and `properties_` id 8, after which a context for device B becomes current. Today `Draw` passes all its checks and queues buffers 8 and 7, which B looks up in its own tables. With the device check in place, `device_` still points at A while the current context reports B, so `Draw` returns before it asks `CrowdQueueOpen` and nothing is queued. If A becomes current again, the same handles are valid and the crowd is drawn as before.

`Upload` has the opposite problem. It calls `Release` first, and `Release` is cautious because the stored device may no longer exist: unless that device is the current one, it only forgets the handles. But `Upload` receives a live device by reference. If its address equals `device_`, there is no reason to be cautious, and the earlier buffers can be destroyed on it directly. Today two uploads on A with no current context leave four crowd buffers alive on A, two of which no longer have an owner. Afterwards two remain, the ones from the second upload.

I put the address comparison into a small file-local function, `IsCurrentDevice`, because `Draw` and `Release` now need exactly the same question answered. It never dereferences its argument, so it can be asked about a device that is already gone, and it returns false for a null device or when there is no current context. Destroying the pair of buffers also gets a local function, since both `Upload` and `Release` do it. Neither needs a declaration in the header, and no public signature changes.

One alternative is to have `Draw` call `Release` when it meets a foreign device. I reject it because `Draw` is const, and because forgetting the handles would lose buffers that are still good if their device becomes current again. Another is to let `Release` destroy on `device_` unconditionally, which would fix the repeated upload but would dereference a pointer that may dangle. Only `Upload` has proof that the device is alive, so the extra cleanup belongs there.

The order inside `Upload` matters. After destroying the buffers it sets `device_` to null before calling `Release`, so `Release` does not destroy the same handles a second time when the device also happens to be current. `Release` still clears both handles and removes `_Properties` from the old state. An upload without a draw or mesh goes through the same cleanup and then returns, so the crowd is left empty as the existing comment promises. An earlier upload on a third device, neither passed in nor current, is still only forgotten, because nothing proves that device is alive.

The comparison is by address, so a new device constructed where a destroyed one used to be would look like the same device. `Release` already has that limit today, and telling the two apart would need an identity that the device does not offer. For the callers nothing should change: `BossCreator` and `FormationController` upload on the device of a render context, which is probably the current one, and then draw with it. The comment at the top of the file says when `Draw` queues, so it has to mention the device condition as well.

A test should cover both cases on headless devices. For drawing, it uploads with A current, makes B current, calls `Draw` and expects `Graphics::Pending()` to stay empty, then makes A current again and expects one queued draw. For uploading, it uploads twice on A with no current context and expects `LiveBufferCount()` to be the same after the second upload as after the first. Repeating that with A current guards against a double destroy, and a plain `Release` with A current should bring the count back to its starting value.

@@ -1,8 +1,8 @@
 /*
  * Draws a crowd from two device buffers, one with the figure records and one with the draw
  * arguments. Prepare builds the draw state, Upload fills the buffers and takes the state over, and
- * Draw queues it once per call while the queue is open. After Release, Draw returns at once until
- * the next Upload.
+ * Draw queues it once per call while the queue is open and the device that holds the buffers is
+ * the current one. After Release, Draw returns at once until the next Upload.
  */
 #include "game/presentation/CrowdInstances.h"
 
@@ -12,6 +12,24 @@
 #include "engine/render/scene/RenderContext.h"
 
 namespace game {
+
+namespace {
+
+// Whether `device` belongs to the current render context. It is only compared by address, so this
+// may be asked about a device that no longer exists.
+bool IsCurrentDevice(const engine::RenderDevice* device) {
+    const engine::RenderContext* context = engine::RenderContext::Current();
+    return device && context && &context->Device() == device;
+}
+
+// Destroys the buffers of one upload on `device`, which must be the live device that made them.
+void DestroyBuffers(engine::RenderDevice& device, engine::BufferHandle properties,
+                    engine::BufferHandle args) {
+    device.Destroy(properties);
+    device.Destroy(args);
+}
+
+}  // namespace
 
 std::shared_ptr<CrowdDrawState> CrowdInstances::Prepare(const std::string& where,
                                                         const CrowdFigure& figure) {
@@ -49,7 +67,13 @@
 void CrowdInstances::Upload(engine::RenderDevice& device, std::shared_ptr<CrowdDrawState> draw,
                             const void* records, size_t count, size_t stride) {
     // Frees the buffers of an earlier upload first; with no draw or mesh given, the crowd is then
-    // left empty.
+    // left empty. The device given here is alive, so an earlier upload on it can be freed even
+    // while it is not the current one, which Release alone would not dare.
+    if (device_ == &device) {
+        DestroyBuffers(device, properties_, args_);
+        // Keeps Release from destroying them a second time.
+        device_ = nullptr;
+    }
     Release();
     if (!draw || !draw->mesh) return;
     const engine::IndirectArgs args = ArgsFor(*draw->mesh, static_cast<uint32_t>(count));
@@ -61,7 +85,11 @@
 }
 
 void CrowdInstances::Draw(const engine::Scene& scene, const engine::InstanceLayout& layout) const {
-    if (!draw_ || !args_ || !properties_ || !CrowdQueueOpen(scene)) return;
+    if (!draw_ || !args_ || !properties_) return;
+    // The handles mean something only on the device that made them; on another one the same ids
+    // may name other buffers. They are kept, since their device may become current again.
+    if (!IsCurrentDevice(device_)) return;
+    if (!CrowdQueueOpen(scene)) return;
     engine::Graphics::DrawMeshInstancedIndirect(*draw_->mesh, 0, draw_->material, properties_,
                                                 layout, args_, 0, &draw_->properties, 0);
     // The queue watch now shares the state, so this object may go before the frame is rendered.
@@ -69,13 +97,9 @@
 }
 
 void CrowdInstances::Release() {
-    engine::RenderContext* context = engine::RenderContext::Current();
-    // The stored device is only compared by address until it proves to be the current one, since
-    // it may no longer exist.
-    if (device_ && context && &context->Device() == device_) {
-        device_->Destroy(properties_);
-        device_->Destroy(args_);
-    }
+    // Buffers on a device that is not the current one are only forgotten, since that device may no
+    // longer exist.
+    if (IsCurrentDevice(device_)) DestroyBuffers(*device_, properties_, args_);
     properties_ = {};
     args_ = {};
     device_ = nullptr;
